When building the database connection fails, the message can point the wrong way. With an empty --db value, it tells the user to set QUILLON_DB, even if that variable is already set. An empty --db-password-file value is treated as a file path. A failure on a file named by QUILLON_DB_PASSWORD_FILE doesn't mention the variable. Each message should name the setting at fault. What is accepted or refused should stay the same.

DbConnectionOf takes the URL from options.url when --db is present, and otherwise from QUILLON_DB. One condition, `!url || url->empty()`, then covers two different mistakes with one message: "no code database: give --db URL or set QUILLON_DB". That advice is right when neither source names a database. It is wrong when a script passes `--db "$URL"` with the shell variable unset. The option is then present but empty, it wins over the environment, and setting QUILLON_DB changes nothing.

Suppose the arguments hold --db followed by an empty word, and QUILLON_DB holds a valid URL. Today the user is told to set a variable that is already set. With the change, the error reads "no code database: the --db value is empty; give --db URL, or leave --db out and set QUILLON_DB". Falling back to the environment would be the other way out, but the present comment rules it out on purpose, and a command could then quietly work on a database that the caller did not mean. So I keep the refusal and improve only its explanation. I test options.url before choosing the source. EnvironmentVariable returns nothing for an unset or empty variable, so the later condition only needs to check whether there is a URL at all. The message for that case keeps its wording, and the new one keeps the "no code database" opening.

The password file has the same weakness. An empty --db-password-file value goes straight to ReadPasswordFile as a path, which probably ends in a complaint about a file with no name. I refuse it just before the source is chosen, with a message that names the option. This check stays below the warning about a password in the --db URL, so that warning still appears in the same cases as before.

The other half is a file that comes from QUILLON_DB_PASSWORD_FILE. ReadPasswordFile sees only a path, so its reason cannot say who supplied it. A user who typed no such option may not know where the path comes from. If the variable names /tmp/station.pw and that file is refused, the error today is exactly the reason ReadPasswordFile gives. With the change, " (the file is named by QUILLON_DB_PASSWORD_FILE)" follows that reason. For a file given on the command line, the reason stays untouched, because the user has just typed the path. Passing the origin into ReadPasswordFile would change its declaration for a detail that only this function knows, so I append the text here. The comment saying the reason arrives unchanged has to be narrowed accordingly.

Callers get an empty optional with `error` set, as before, so none of them needs to change. A test should pin down the empty --db value with QUILLON_DB set and the absence of both sources, each with its own message. It should also cover the empty --db-password-file value, and one unreadable file named once by the option and once by the variable, where only the second error mentions the variable.

@@ -42,9 +42,16 @@
 bool NamesDatabase(const DbOptions& options) { return options.url || EnvironmentVariable(kDbUrlVariable); }
 
 std::optional<DbConnection> DbConnectionOf(const DbOptions& options, std::string& error) {
-  // An empty --db value does not fall back to the environment; the test below refuses it.
+  // An empty --db value (a script's unset variable, say) does not fall back to the environment. It has a message of
+  // its own: setting the environment variable would not help while --db is given.
+  if (options.url && options.url->empty()) {
+    error = std::string("no code database: the --db value is empty; give --db URL, or leave --db out and set ") +
+            kDbUrlVariable;
+    return std::nullopt;
+  }
+  // EnvironmentVariable gives nothing for an empty variable, so a URL found here is not empty.
   const std::optional<std::string> url = options.url ? options.url : EnvironmentVariable(kDbUrlVariable);
-  if (!url || url->empty()) {
+  if (!url) {
     error = std::string("no code database: give --db URL or set ") + kDbUrlVariable;
     return std::nullopt;
   }
@@ -57,12 +64,22 @@
         "mode 600), in PGPASSWORD, or give the whole URL in the environment variable QUILLON_DB\n",
         stderr);
   }
+  // As with --db, an empty value is refused by the option's name and does not fall back to the environment.
+  if (options.passwordFile && options.passwordFile->empty()) {
+    error = std::string("the --db-password-file value is empty; give --db-password-file FILE, or leave it out and set ") +
+            kDbPasswordFileVariable;
+    return std::nullopt;
+  }
   const std::optional<std::string> passwordFile =
       options.passwordFile ? options.passwordFile : EnvironmentVariable(kDbPasswordFileVariable);
   if (!passwordFile) return DbConnection(*url);
   std::string password;
-  // ReadPasswordFile gets `error` to fill, so its reason reaches the caller unchanged.
-  if (!ReadPasswordFile(*passwordFile, password, error)) return std::nullopt;
+  // ReadPasswordFile fills `error` with its reason. It knows only the path, so a file that the user did not name on
+  // the command line gets the variable it came from added.
+  if (!ReadPasswordFile(*passwordFile, password, error)) {
+    if (!options.passwordFile) error += std::string(" (the file is named by ") + kDbPasswordFileVariable + ")";
+    return std::nullopt;
+  }
   return DbConnection(*url, std::move(password));
 }
 
